When the user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The dialog's own overwrite check therefore covers the name as typed, not the file that will be written. Typing "deeds" while "deeds.bod" exists returns "deeds.bod" without a warning, and saving then destroys the older file.

When adding the extension leads to an existing file, the user should be asked whether to replace it, with No as the default answer. Declining should bring the save dialog back, offering the extended name. Cancelling the dialog still returns an empty path.

GetSaveFileName calls QFileDialog::getSaveFileName, and if the returned path is not empty and has no suffix, it appends strDefaultExt and returns the result. Qt's save dialog asks before it accepts the name of an existing file, because no option is passed that turns this off. That check runs on the name the dialog knows about, and the name changes after the dialog has closed.

Suppose the folder /work holds deeds.bod, the user types "deeds", and strDefaultExt is ".bod". The dialog looks for /work/deeds, finds nothing and returns that path. The present code turns it into /work/deeds.bod and returns it. The caller has every reason to treat that path as approved, so it probably writes straight over the existing file. The user has agreed to nothing, and a save dialog is exactly where people expect to be warned.

The cause is that the check and the final name are out of step, so the fix belongs here, where the name changes. Callers get only the final path and can't tell whether the extension was typed or appended. If each of them checked for an existing file, a user who typed "deeds.bod" and confirmed in the dialog would be asked twice.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I would rather not depend on that. With some native dialogs the platform probably does its overwrite check on the typed name, and Qt adds the suffix afterwards, which is the same gap again. Asking the question myself, once the final name is known, works the same way whichever dialog is in use. It also keeps the static call and the existing rule for when the extension is added.

That rule moves unchanged into a small helper, WithDefaultExt: a name with a suffix comes back as it is, and a name without one gets the extension exactly as given, including its dot. GetSaveFileName can then keep both the chosen path and the final path and compare them. If they are equal, the dialog has already dealt with that name and no second question is needed. This covers a typed "deeds.bod", and it also covers an empty strDefaultExt, where appending changes nothing.

If the paths differ, I test the final one with QFileInfo::isFile. A free name goes straight back to the caller, so typing "letters" with no letters.bod present gives /work/letters.bod with no extra box, as it does today. I choose isFile over a plain existence test because offering to replace a directory would be misleading. In that odd case the path is returned as it is now, and the caller's attempt to write should fail by itself.

For the question I use the class's own MessageBox with the Exclamation icon, the YesNo buttons and Answer::No as the default. Enter therefore keeps the old file, which is the safe result for a question about losing data. Only Answer::Yes counts as consent. MessageBox can also report Cancel for a Yes/No box that is closed without either button, and comparing against Yes treats that as a refusal too.

After a refusal, returning an empty path would be simple, but the interface defines empty as the user cancelling, and someone who says No to replacing a file usually wants to pick another name. So the function loops and opens the dialog again. The new starting point is the final path, not the typed one, so the user sees the name that collided and can alter it. In the example, answering No reopens the dialog at /work/deeds.bod. If the user then accepts that name unchanged, the dialog asks about it itself, and since the path already has its suffix my own question stays out of the way. Cancelling the dialog on any round returns the empty path at once, so the loop always has a way out.

The question shows the whole path, passed through QDir::toNativeSeparators so that it reads naturally on each platform, which needs the QDir header. The text goes through QCoreApplication::translate in the "CQtPrompt" context. Any translation catalogues the program has will need the new string, and until then it appears in English. The comment at the top of the file also has to mention the question, since it describes what the save dialog does with a missing extension.

Nothing changes for code that calls through IPrompt: the signature is the same, and the result is still a path to save to or empty. Tests that install their own prompt don't reach this function, so they shouldn't notice the difference.

A test of the real class would have to drive modal windows, probably with Qt's own dialogs and a timer that presses the buttons. It should pin down that "deeds" beside an existing deeds.bod raises the question, that Yes returns the extended path, and that No followed by cancelling the reopened dialog returns empty. It should also check that a free name and a typed "deeds.bod" raise no additional question from this function.

@@ -2,12 +2,14 @@
  * Implements the prompt interface with Qt message boxes and file dialogs. Three local helpers map
  * the interface's icon, button set and default answer onto Qt's enums. MessageBox builds a modal
  * box from them and maps the pressed button back to an answer. The save dialog appends the default
- * extension to a name that has no suffix, and the open dialog offers an all-files entry after the
- * caller's filter.
+ * extension to a name that has no suffix; when that leads to an existing file, which the dialog
+ * itself has not asked about, the user is asked whether to replace it and gets the dialog again
+ * after declining. The open dialog offers an all-files entry after the caller's filter.
  */
 #include "widgets/QtPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,6 +57,22 @@
     return QMessageBox::NoButton;
 }
 
+// Only a path without a suffix gets strDefaultExt. The extension is appended exactly as given, so
+// it carries its own dot: "deeds" plus ".bod" gives "deeds.bod".
+QString WithDefaultExt(const QString& strPath, const QString& strDefaultExt) {
+    if (!QFileInfo(strPath).suffix().isEmpty()) {
+        return strPath;
+    }
+    return strPath + strDefaultExt;
+}
+
+// The question to ask before the existing file strPath is chosen for saving.
+QString ReplaceQuestion(const QString& strPath) {
+    return QCoreApplication::translate("CQtPrompt",
+                                       "%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(strPath));
+}
+
 } // namespace
 
 IPrompt::Answer CQtPrompt::MessageBox(QWidget* pParent, const QString& strText, Icon icon,
@@ -79,14 +97,28 @@
 QString CQtPrompt::GetSaveFileName(QWidget* pParent, const QString& strTitle,
                                    const QString& strProposed, const QString& strFilter,
                                    const QString& strDefaultExt) {
-    QString path = QFileDialog::getSaveFileName(pParent, strTitle, strProposed, strFilter);
-    // Only a chosen path without a suffix gets strDefaultExt; an empty path means the dialog was
-    // cancelled and is returned as it is. The extension is appended exactly as given, so it
-    // carries its own dot: "deeds" plus ".bod" gives "deeds.bod".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += strDefaultExt;
+    QString proposed = strProposed;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(pParent, strTitle, proposed, strFilter);
+        // An empty path means the dialog was cancelled and is returned as it is.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = WithDefaultExt(chosen, strDefaultExt);
+        // The dialog has asked about overwriting the chosen path only, so a path that the
+        // extension has changed needs its own question when a file is already there.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        // Enter keeps the existing file, and so does closing the box without an answer.
+        if (MessageBox(pParent, ReplaceQuestion(path), Icon::Exclamation, Buttons::YesNo,
+                       Answer::No) == Answer::Yes) {
+            return path;
+        }
+        // Declined: show the dialog again with the name that is taken, so the user can alter it.
+        proposed = path;
     }
-    return path;
 }
 
 QString CQtPrompt::GetOpenFileName(QWidget* pParent, const QString& strFilter) {
